Several preferences window tests click a check box once and then expect a fixed result, such as close symbols on or window restoring off. That holds only if the box starts in the opposite state. The settings behind the boxes live in process-wide objects, so a value left by an earlier test can make the click go the wrong way, for example when the tests are repeated or shuffled in one process. These tests should reach the state they check whatever an earlier test left behind, and still exercise a real click. No existing check should be dropped.

The `click()` helper finds a button by its tag and calls `button->click()`. On a check box that is a toggle, so the result depends on the state in which the box is found. Several tests treat it as an assignment. `click(260)` is followed by `EXPECT_TRUE(ZCloseSymbolPref::closeSymbolsEnabled())`, and `click(540)` is followed by `EXPECT_FALSE(ZBMorvWindowStates::shared()->restoresLastWindows())`. Both pairs are right only when the setting starts at the opposite value.

The starting value is not under the test's control. `ZBDocDefaults` is one program-wide instance, and the tests reach the other settings through `shared()` objects as well. The base fixture gives each test a fresh preference folder, but it resets only the text preference store and the main preference state by name. A launch that finds no file therefore probably leaves a live value as the last test set it. I infer this rather than know it for each object, but a test should not rely on the answer.

Two traces show the effect. Suppose close symbols are still on when the edit panel opens, so box 260 is checked. The present `click(260)` unchecks it, `closeSymbolsEnabled()` becomes false and the expectation of true fails, although the panel works correctly. In the same way, if restoring the last windows is already off, `click(540)` turns it on and the `EXPECT_FALSE` after it fails. In a single run in file order these states may never come up, but `--gtest_repeat` or `--gtest_shuffle` in one process can produce them.

The obvious remedy is to click only when the box differs from the wanted state. I reject that, because a box that already has the wanted state would then not be clicked at all. The check on the live setting would pass without the panel's action having run, and the test would look healthy while testing nothing. The last step before the check has to be a click that changes the box.

So the fixture gets `switchBox(tag, on)`. If the box already shows `on`, it is clicked away first. The helper then asserts that the box shows the opposite, clicks it, and expects it to show `on`. With box 260 unchecked and `on` true, that is one click, exactly as today. With box 260 checked, the first click unchecks it and the second checks it again, so close symbols end up on in both cases. For box 540 with `on` false, an unchecked box goes on and then off, and `restoresLastWindows()` is false as expected.

The assertion in the middle matters. If a panel refused a click or put the box back, the next click would start from the wrong side, and the failure would surface later in an unrelated comparison. Stopping there with the tag in the message points at the box itself. The helper returns void, as the `ASSERT` macros require, and a failed assertion ends only the helper, just as it does in `click()`.

The helper works on what the box shows, not on what is stored. Box 913 makes the difference clear: it says delete while the stored setting says retain, so switching the box off is what sets the 0x10 flag in `defaultJobFlags`. The call is therefore `switchBox(913, false)`, and the expectation that the flag is set stays as it is. Boxes 260, 270 and 650 are switched on, while 421 and 540 are switched off, which matches the comments and the checks of those tests.

For some switches it is simpler to fix the starting value itself. Wrapping, footer printing, the untitled document at startup and the Perl expressions have plain settings that a test can write directly. The tests do not say which way round every one of those boxes shows its setting; box 530, for instance, is checked only through `newAtStartup`. Writing the setting avoids guessing. A `SetUp()` in the fixture puts wrapping on, the footer off, and `newAtStartup` and `usesPerlRegEx` on. The first two are the initial values in `ZBDocDefaults`, and the last two are the values from which a single click leads to the result the tests expect.

That `SetUp()` runs before any launch, so it cannot hide a value that a launch inside the test reads from the file. It calls the base `SetUp()` first, inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails in the base would return only from the base. I considered saving all values and restoring them in `TearDown()` instead. That would protect tests only from this fixture, whereas setting the start also covers values left by other test suites in the same program.

I leave alone the clicks that do not have this problem. A test that writes its start before opening the panel, or compares the box with the live value, is already independent of what came before. The switch for the start-up advice is kept as an entry of the preferences, so it probably disappears with the reset of the main preference state, and I do not touch it.

The helper needs a test of its own, since a mistake in it would weaken several others. Box 210 suits this, because the wrapping setting can be written and read through `dd()`. The test covers all four combinations of start and wanted state. Each time it closes the window, writes the start, opens the panel, confirms that the box shows that start, switches it and compares `dd().wrapsLine()` with the wanted value. The cases where start and wanted state are equal are the ones a bare click gets wrong: from off, one click gives on when off is wanted.

The window has to be closed inside that loop, because the panel fills its boxes from the live values when it opens, and a value changed behind an open panel could leave the box stale. The last combination goes from off to on, so the test itself ends with wrapping on. None of the existing expectations is removed or widened. The converted clicks also gain a check that the box shows its new state, which the tests did not verify right after the click.

@@ -57,6 +57,18 @@
 // a pointer across it.
 class PrefWindowTest : public PrefsTest {
 protected:
+    // The settings live in objects shared by the whole process and may still hold what an earlier
+    // test left in them. The ones below are changed by a single click in some test, which gives the
+    // expected result only from the opposite value, so every test starts from that value. This runs
+    // before any launch, so it cannot cover up a value that a launch reads from the file.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrefsTest::SetUp());
+        dd().setWrapsLine(true);
+        dd().setPrintsFooter(false);
+        ZAppSettings::shared().newAtStartup = true;
+        ZAppSettings::shared().usesPerlRegEx = true;
+    }
     // The window is shared by the whole process, so one left open by a test that stopped early
     // would still be there for the next test. It goes first, then the global deleters run, and the
     // base fixture cleans up last.
@@ -83,6 +95,21 @@
         auto* button = qobject_cast<QAbstractButton*>(control(tag));
         ASSERT_NE(button, nullptr) << tag;
         button->click();
+    }
+    // Brings a check box to the given state, always with a click as the last step. A box that is
+    // in that state already is first clicked away from it, so the panel's action really runs,
+    // whatever an earlier test left behind. The state is the one the box shows, which can be the
+    // reverse of the stored setting.
+    void switchBox(long tag, bool on)
+    {
+        auto* box = qobject_cast<QAbstractButton*>(control(tag));
+        ASSERT_NE(box, nullptr) << tag;
+        if (box->isChecked() == on)
+            box->click();
+        // If the box did not follow that click, the next one would go the wrong way.
+        ASSERT_EQ(box->isChecked(), !on) << tag;
+        box->click();
+        EXPECT_EQ(box->isChecked(), on) << tag;
     }
     // Types into the field and confirms it with Return, as a user would.
     void type(long tag, const QString& text)
@@ -285,9 +312,9 @@
     type(251, "<[x");
     EXPECT_EQ(text(251), "<>[]");
     EXPECT_EQ(dd().balanceChars(), "<>[]");
-    click(260);
+    switchBox(260, true);
     EXPECT_TRUE(ZCloseSymbolPref::closeSymbolsEnabled());
-    click(270);
+    switchBox(270, true);
     open("font");
     auto* comment = dynamic_cast<ZBColorWell*>(control(333));
     ASSERT_NE(comment, nullptr);
@@ -300,9 +327,9 @@
     choose(319, 0);
     EXPECT_EQ(dd().fontSizeAdjustMode(), 0);
     open("find");
-    click(421);  // spelling inside math off
+    switchBox(421, false);  // spelling inside math off
     open("menu");
-    click(650);
+    switchBox(650, true);
     // The window is closed before quitting and the file is read only afterwards, so the checks
     // below see what was saved and not what is in memory.
     ZBPrefWindow::closeShared();
@@ -333,6 +360,25 @@
     EXPECT_FALSE(read_Bool(control(421)));
     open("menu");
     EXPECT_TRUE(read_Bool(control(650)));
+}
+
+TEST_F(PrefWindowTest, ABoxReachesTheWantedStateFromEitherStart)
+{
+    launch();
+    // Where start and wanted state are equal, a single click would end on the wrong side. The last
+    // round goes from off to on, so wrapping is on again at the end.
+    for (const bool start : {true, false}) {
+        for (const bool wanted : {false, true}) {
+            // The panel fills its boxes on opening, so the window is closed before the setting is
+            // changed behind it.
+            ZBPrefWindow::closeShared();
+            dd().setWrapsLine(start);
+            open("edit");
+            EXPECT_EQ(read_Bool(control(210)), start) << wanted;
+            switchBox(210, wanted);
+            EXPECT_EQ(dd().wrapsLine(), wanted) << start;
+        }
+    }
 }
 
 TEST_F(PrefWindowTest, ANumberTypedThenAnotherWindowActivatedIsApplied)
@@ -443,7 +489,7 @@
     // the file.
     type(553, "30");
     EXPECT_EQ(text(553), "10");
-    click(540);
+    switchBox(540, false);
     EXPECT_FALSE(ZBMorvWindowStates::shared()->restoresLastWindows());
     click(530);
     EXPECT_FALSE(ZAppSettings::shared().newAtStartup);
@@ -617,7 +663,7 @@
     EXPECT_DOUBLE_EQ(ZAppSettings::shared().flashInputTiming, 3600);
     // The box says delete while the stored setting says retain, so the meaning is reversed: box
     // off sets the 0x10 flag and saves true.
-    click(913);  // delete the temporary files off: keep them
+    switchBox(913, false);  // delete the temporary files off: keep them
     EXPECT_TRUE(ZBDocParamsStart::shared().defaultJobFlags & 0x10);
     choose(931, 4);
     ZBPrefWindow::closeShared();
